The code behind the host's party window repeats itself, and that makes its controls and texts awkward to change. A control's label, grid position and click action are set in three separate places. Each large label is created and then placed by hand. The status line handles the judged and finished phases together and then has to tell them apart again. The standings text is built in the lobby only to be discarded. Please tidy this up so that each of these is stated once. The window must look and behave exactly as it does now.

The constructor describes each of the six controls three times. First it creates the `QPushButton` with its text, then a block of `buttons->addWidget` calls gives the row and column, and much further down a `connect` call says what a press does. To check that "締め切る" really calls `PartyServer::skip`, I have to follow `skip_` through all three places. A new control needs three matching lines, and forgetting the last one leaves a button that is drawn but does nothing. That is the main awkwardness I want to remove.

The large labels have a smaller version of the same problem. `bigLabel` makes a bold label of a given point size, and the caller then puts it in a layout. The heading, `address_`, `pin_`, `status_` and `standings_` all follow this pattern, and the heading even needs a named local just to receive its text and be placed. Creating a label and placing it are never separate decisions here, so one helper can do both.

Two of the refresh functions make a decision twice. In `refreshPicture`, the `Phase::Judged` and `Phase::Finished` cases fall together, and the shared body then asks `session.phase()` which of the two it is. The switch has already answered that question. In `refreshStandings`, the whole text is composed first, and the last line throws it away when the phase is `Phase::Lobby`. The comment about the lobby therefore sits at the end, although it explains a condition that should be settled at the start.

For the buttons I use a local lambda, `addButton`, which takes the text, the row, the column and the click action. It creates the button with the window as parent, puts it in the grid, connects `clicked` and returns the pointer for the member. A local lambda suits this better than a free function, because it needs the window, the grid and `server_`, and nothing outside the constructor has a use for it. It also needs no new declaration in the header.

A table of text, position and member pointer, walked by a loop, is the obvious alternative. I decide against it because the remove button does not fit: it calls `removePlayer` with the id of the selected list item, while the other five call a `PartyServer` member that takes no arguments. A table would need a special row or a second mechanism for that one. With a generic `onClick` parameter, the same `connect` call accepts both a member function pointer and a lambda, so all six controls read alike.

That generic parameter has one consequence I have to check. The remove button's connection uses the window as its context object today, and it will use the server, like the other five. The lambda captures the window, so it must not run after the window is gone. It cannot, because the button is a child of the window and is the sender: once it is destroyed, there is no signal left to deliver. If the server goes first, the connection is dropped, which is right for a handler that calls `server_.removePlayer`.

The order of creation also matters, because Qt derives the default tab order from it. The buttons are created today as start, next, skip, pause, remove and end, and I keep that sequence. The grid positions stay as well: start, next and skip in row 0, then pause, remove and end in row 1, in columns 0 to 2. The connections are now made as each button is created instead of after the standings label, but no press can arrive while the constructor is still running.

For the labels, `bigLabel` becomes `addBigLabel`, which takes the layout first and adds the label to it. The standings label is the only one placed with a stretch factor, namely 1, so the helper has a `stretch` parameter that defaults to 0. That is also the default of `QBoxLayout::addWidget`, so the other four labels are placed as before. The alignment and the minimum width of 260 for the standings are then set after the label joins its layout. That makes no difference, because both are properties of the label.

The helper takes the parent widget explicitly instead of asking the layout for it. The `left` and `middle` columns are created without a parent and join the window's own layout only later, so while their labels are being made they probably have no parent widget to offer. Passing `this` keeps the ownership exactly as it is. Point sizes stay at the call sites, since 14, 16 and 28 are choices about individual labels.

In `refreshPicture`, I give `Phase::Judged` and `Phase::Finished` their own cases. With question 3 judged, the present conditional yields "第3問の正解", and the new `Judged` case yields the same text. When the game is finished, both versions yield "結果発表", without using the question number. All four phases of the enum still have a case, so a compiler that warns about unhandled enumerators stays useful.

In `refreshStandings`, the lobby is handled first: the label gets an empty `QString` and the function returns. The present code also ends with an empty label in the lobby, but only after fetching the standings and formatting rows. `standings()` is a const member that returns a vector by value, so skipping the call in the lobby should have no side effect. What remains below the return only has to distinguish the running game from the final result.

The limit on rows is currently enforced by a `shown` counter and a `break` inside the loop. I cut the local vector to `kTopCount` before the loop instead, so the loop only formats. Take seven players after a judged question: today five rows are appended and the loop breaks at the sixth, while the new code shortens the vector from seven to five and appends those same five. Once the game is finished, neither version applies the limit, and all seven rows appear under "最終順位".

The boundaries need care because `resize` could also lengthen a vector. With three rows before the end, the size test fails, the vector stays at three, and no blank standings are invented. With exactly five rows the test is also false, and all five are shown, just as the present counter allows. With no rows at all, only the heading line is shown, again as now. The vector is the function's own copy, so shortening it does not touch the session.

A test should pin the behaviour rather than the helpers. It could look up the buttons by text, click each in the phase where it is enabled, and check the session's resulting phase or paused state. For the remove button it should select one player and check that this player alone leaves, and that a click without a selection changes nothing. For the standings, it is worth checking three, five and seven players after a judged question, seven at the end, and the empty label in the lobby.

@@ -36,8 +36,11 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QLabel* bigLabel(int points, QWidget* parent) {
+// Makes a bold label that can be selected with the mouse and puts it at the end of `layout`;
+// `stretch` is the one QBoxLayout::addWidget takes.
+QLabel* addBigLabel(QBoxLayout* layout, int points, QWidget* parent, int stretch = 0) {
     auto* label = new QLabel(parent);
+    layout->addWidget(label, stretch);
     QFont font = label->font();
     font.setPointSize(points);
     font.setBold(true);
@@ -104,61 +107,51 @@
     auto* layout = new QHBoxLayout(this);
 
     auto* left = new QVBoxLayout;
-    auto* heading = bigLabel(14, this);
-    heading->setText(QStringLiteral("スマートフォンで参加"));
-    left->addWidget(heading);
-    address_ = bigLabel(16, this);
-    left->addWidget(address_);
+    addBigLabel(left, 14, this)->setText(QStringLiteral("スマートフォンで参加"));
+    address_ = addBigLabel(left, 16, this);
     qr_ = new QLabel(this);
     left->addWidget(qr_);
-    pin_ = bigLabel(28, this);
-    left->addWidget(pin_);
+    pin_ = addBigLabel(left, 28, this);
     players_ = new QListWidget(this);
     left->addWidget(players_, 1);
     layout->addLayout(left);
 
     auto* middle = new QVBoxLayout;
-    status_ = bigLabel(14, this);
-    middle->addWidget(status_);
+    status_ = addBigLabel(middle, 14, this);
     picture_ = new QLabel(this);
     // The label takes the size of the first picture, so every later picture is expected to match
     // it.
     picture_->setFixedSize(server_.picture().size());
     middle->addWidget(picture_);
     auto* buttons = new QGridLayout;
-    start_ = new QPushButton(QStringLiteral("開始"), this);
-    next_ = new QPushButton(QStringLiteral("次の問題"), this);
-    skip_ = new QPushButton(QStringLiteral("締め切る"), this);
-    pause_ = new QPushButton(QStringLiteral("一時停止"), this);
-    remove_ = new QPushButton(QStringLiteral("選んだ人を外す"), this);
-    end_ = new QPushButton(QStringLiteral("終了"), this);
-    buttons->addWidget(start_, 0, 0);
-    buttons->addWidget(next_, 0, 1);
-    buttons->addWidget(skip_, 0, 2);
-    buttons->addWidget(pause_, 1, 0);
-    buttons->addWidget(remove_, 1, 1);
-    buttons->addWidget(end_, 1, 2);
+    // One control: its text, its place in the grid and what a press calls, which is either a
+    // member of the server or a lambda.
+    const auto addButton = [this, buttons](const QString& text, int row, int column, auto onClick) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, &server_, onClick);
+        return button;
+    };
+    start_ = addButton(QStringLiteral("開始"), 0, 0, &PartyServer::start);
+    next_ = addButton(QStringLiteral("次の問題"), 0, 1, &PartyServer::next);
+    skip_ = addButton(QStringLiteral("締め切る"), 0, 2, &PartyServer::skip);
+    pause_ = addButton(QStringLiteral("一時停止"), 1, 0, &PartyServer::togglePause);
+    // Each list item carries its player's id under Qt::UserRole. With nothing selected, the button
+    // does nothing.
+    remove_ = addButton(QStringLiteral("選んだ人を外す"), 1, 1, [this] {
+        if (QListWidgetItem* item = players_->currentItem()) {
+            server_.removePlayer(item->data(Qt::UserRole).toUInt());
+        }
+    });
+    end_ = addButton(QStringLiteral("終了"), 1, 2, &PartyServer::end);
     middle->addLayout(buttons);
     middle->addStretch(1);
     layout->addLayout(middle);
 
-    standings_ = bigLabel(14, this);
+    standings_ = addBigLabel(layout, 14, this, 1);
     standings_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     standings_->setMinimumWidth(260);
-    layout->addWidget(standings_, 1);
-
-    connect(start_, &QPushButton::clicked, &server_, &PartyServer::start);
-    connect(next_, &QPushButton::clicked, &server_, &PartyServer::next);
-    connect(skip_, &QPushButton::clicked, &server_, &PartyServer::skip);
-    connect(pause_, &QPushButton::clicked, &server_, &PartyServer::togglePause);
-    connect(end_, &QPushButton::clicked, &server_, &PartyServer::end);
-    // Each list item carries its player's id under Qt::UserRole. With nothing selected, the button
-    // does nothing.
-    connect(remove_, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = players_->currentItem()) {
-            server_.removePlayer(item->data(Qt::UserRole).toUInt());
-        }
-    });
+
     // A class answering at once changes the game hundreds of times a second; the screen follows
     // a few times a second.
     coalesce_ = new QTimer(this);
@@ -234,9 +227,10 @@
             break;
         }
         case Phase::Judged:
+            status_->setText(QStringLiteral("第%1問の正解").arg(session.questionNumber()));
+            break;
         case Phase::Finished:
-            status_->setText(session.phase() == Phase::Finished ? QStringLiteral("結果発表")
-                                                                 : QStringLiteral("第%1問の正解").arg(session.questionNumber()));
+            status_->setText(QStringLiteral("結果発表"));
             break;
     }
     picture_->setPixmap(QPixmap::fromImage(server_.picture()));
@@ -244,21 +238,23 @@
 
 void PartyWindow::refreshStandings() {
     const Session& session = server_.session();
-    const std::vector<Standing> rows = session.standings();
+    // The lobby has no standings yet, so the label is left blank.
+    if (session.phase() == Phase::Lobby) {
+        standings_->setText(QString());
+        return;
+    }
     const bool final = session.phase() == Phase::Finished;
+    std::vector<Standing> rows = session.standings();
+    // Before the end, only the first kTopCount rows are shown; the final standings list every
+    // row.
+    if (!final && rows.size() > kTopCount) {
+        rows.resize(kTopCount);
+    }
     QString text = final ? QStringLiteral("最終順位\n") : QStringLiteral("上位5人\n");
-    int shown = 0;
     for (const Standing& row : rows) {
-        // Before the end, only the first kTopCount rows are shown; the final standings list every
-        // row.
-        if (!final && shown == kTopCount) {
-            break;
-        }
         text += QStringLiteral("%1位  %2  %3点\n").arg(row.place).arg(qstring(row.name)).arg(row.score);
-        ++shown;
-    }
-    // The lobby has no standings yet, so the label is left blank.
-    standings_->setText(session.phase() == Phase::Lobby ? QString() : text);
+    }
+    standings_->setText(text);
 }
 
 void PartyWindow::refreshButtons() {
